When the backslash test for 0x5C in a Japanese face fails, the output holds a few bare numbers and does not show what was drawn. A yen sign, a blank cell and a misplaced stroke should be distinguishable from the failure text, without debugging the font setup.

The test reduces the rendered glyph to counts. `ASSERT_GT(ink, 5)` reports the ink count, and the symmetry check reports only the quotient of `mirrored` and `ink`. Neither number tells a reader which glyph the face supplied. The glyph depends on the installed font, so someone reading a log from another machine probably cannot reproduce the picture easily.

I add a small helper, `ink_picture`, that turns a `smooth_text_image` into its size and rows of characters, and I attach the result with `SCOPED_TRACE` just before the first check. One trace covers the ink count, the symmetry check and whatever is checked on `top_x` and `bottom_x` below, so the picture need not be streamed into each assertion. GoogleTest prints a trace only with a failure, so a passing run stays quiet. The symmetry check also gets its own message, because a ratio hides how many pixels it rests on and which columns were mirrored.

Take a symmetric glyph with 30 ink pixels that all have a counterpart. Today the symmetry check reports 1 against 0.5. With the new message it also says 30 of 30 ink pixels, names the columns from `lo` to `hi`, and the trace shows the shape. For a blank cell, today's output is 0 against 5. The new output adds a grid of dots if no alpha is set, or of plus signs where there is only faint ink, which separates a missing glyph from one drawn too weakly.

The helper marks alpha above 128 with a hash sign, which is meant to be the same cut that `at` applies, so the hashes are the pixels being counted. An image of zero width yields just its size and empty rows, and the ink assertion then stops the test before the division by `ink`. The conditions and limits of the checks stay as they are, and the helper needs no test of its own because it only feeds failure text.

@@ -21,6 +21,20 @@
   SmoothTextFont font;
   bool open() { return font.open(rasterizer, utf8_to_sjis("ＭＳ Ｐゴシック"), 16); }
 };
+
+// The image as rows of text for a failure message: '#' for ink (alpha above
+// 128), '+' for fainter ink, '.' for none.
+std::string ink_picture(const smooth_text_image& image) {
+  std::string picture = std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels\n";
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const uint8_t a = image.alpha[size_t(y) * image.width + x];
+      picture += a > 128 ? '#' : a > 0 ? '+' : '.';
+    }
+    picture += '\n';
+  }
+  return picture;
+}
 
 }  // namespace
 
@@ -107,10 +121,12 @@
   for (int y = 0; y < t.height; ++y)
     for (int x = 0; x < t.width; ++x)
       if (at(x, y)) lo = std::min(lo, x), hi = std::max(hi, x), ++ink;
+  SCOPED_TRACE("0x5C drawn as " + ink_picture(t));
   ASSERT_GT(ink, 5);
   for (int y = 0; y < t.height; ++y)
     for (int x = lo; x <= hi; ++x) mirrored += at(x, y) && at(lo + hi - x, y);
-  EXPECT_LT(double(mirrored) / ink, 0.5);
+  EXPECT_LT(double(mirrored) / ink, 0.5)
+      << mirrored << " of " << ink << " ink pixels are mirrored within columns " << lo << " to " << hi;
   // The top of the stroke lies left of its bottom.
   int top_x = -1, bottom_x = -1;
   for (int y = 0; y < t.height; ++y)
